The layout screenshot run, DISABLED_SaveEveryPage, always builds and saves every page in the tables, even when someone has changed the rows of one page and wants to look at just that one. Please let the person running it choose pages through an environment variable, TESKA_LAYOUT_PAGES, holding page ids separated by commas or spaces. Without the variable, or with an empty one, the run should save every page as it does today. An entry that is not a number, or an id the tables do not hold, should fail the run before any picture is saved, so a typo is noticed.

DISABLED_SaveEveryPage is a tool rather than a check: its comment says scripts/layout-shots runs it to save pages as pictures for a person to look at. Its only setting is TESKA_LAYOUT_SHOTS, which names the output folder. The loop then runs from 0 to table.count and goes straight on to look up and build each page, so there is no way to ask for less than the whole table. Someone adjusting the rows of page 1025 has to produce every picture and then find the one that matters.

I want a second variable next to the existing one, because the test already takes its folder from the environment and a caller can set both in the same way. A gtest filter cannot do this job, since all the pages belong to one test. Making each page a parameterized test would allow filtering, but it would change the test's name, which the script probably relies on. So the test keeps its name, and its comment mentions the new variable.

Reading the list goes into a small function, ReadPageIds, that takes a string and knows nothing about the environment or the window. It turns commas into spaces, splits on whitespace and converts each part with strtol, and it accepts a part only when the conversion reaches the end of that part. I considered extracting ints directly from the stream and testing eof afterwards, but a lone "-" at the end of the list would fail and reach the end at once, and so would pass as a clean finish. Reading whole parts first avoids that ambiguity.

With TESKA_LAYOUT_PAGES set to "1025", the present code ignores the variable and visits every page row. With the new code, wanted holds the single value 1025, and the loop skips each row whose group differs, before the page is looked up or built. With "1025,x", the present code again visits every row; the new code stops at the ASSERT_TRUE, because "x" leaves strtol at the start of the part, and the message shows the list that was given.

A well-formed number can still be wrong. If the loop merely skipped whatever did not match, an id that is not in the tables would give a run that passes with no picture for that id, which is the most confusing result for someone who mistyped a digit. So I check each id with FindLayoutLayer, which returns null when the tables hold no such page, and I do this for the whole list before the loop starts. An oversized number needs no range check of its own: strtol saturates, and the resulting value should match no page and fail the same lookup.

An unset variable is treated as an empty string, which gives an empty wanted vector, and an empty vector means no selection, so every page is saved as now. A list made only of separators, such as ",", has the same effect, which I find acceptable because it names no page. Repeated separators are harmless. A repeated id does not save a page twice, because the loop still walks the table and only asks whether a row's group is in the list. For the same reason the pages are saved in table order, whatever order the list uses.

The screenshot test is disabled and so does not run by default, which means a mistake in the list reading could go unnoticed for a long time. I therefore want enabled tests on ReadPageIds itself. They need no window, so they are plain TEST cases outside the fixture. One pins down that an empty string is accepted and yields no ids, and that "1025, 1041,,1122 " yields exactly those three ids in order. The other pins down refusal of "page", "1025,x", "1025x", "-" and "1025;1041"; the last one shows that a semicolon is not a separator.

The only other needs are the algorithm header for std::replace and std::find, and sstream for the splitting. The script itself should need no change if it passes its environment on to the test program, which is likely but still has to be checked.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,14 +209,52 @@
   layer->GetBuffer()->BlitTo(canvas, 0, 0, w, h, 0, 0);
 }
 
+// Appends the page ids of a list, separated by commas or spaces, to ids; false at the first part
+// that is not a whole number.
+bool ReadPageIds(std::string list, std::vector<int>* ids) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::string part;
+  while (in >> part) {
+    char* end = nullptr;
+    const long id = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    ids->push_back(static_cast<int>(id));
+  }
+  return true;
+}
+
+TEST(LayoutShotPagesTest, ReadsIdsBetweenCommasAndSpaces) {
+  std::vector<int> ids;
+  EXPECT_TRUE(ReadPageIds("", &ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ReadPageIds("1025, 1041,,1122 ", &ids));
+  EXPECT_EQ(ids, (std::vector<int>{1025, 1041, 1122}));
+}
+
+TEST(LayoutShotPagesTest, RefusesAPartThatIsNoNumber) {
+  for (const char* list : {"page", "1025,x", "1025x", "-", "1025;1041"}) {
+    std::vector<int> ids;
+    EXPECT_FALSE(ReadPageIds(list, &ids)) << list;
+  }
+}
+
 // Not a check: scripts/layout-shots runs it to save every page as a picture for a person to look
-// at, into the folder TESKA_LAYOUT_SHOTS names (the working folder without it).
+// at, into the folder TESKA_LAYOUT_SHOTS names (the working folder without it). With page ids in
+// TESKA_LAYOUT_PAGES ("1025,1041") it saves those pages alone.
 TEST_F(LayoutWindowTest, DISABLED_SaveEveryPage) {
   const char* folder = std::getenv("TESKA_LAYOUT_SHOTS");
   const std::string prefix = folder != nullptr && folder[0] != '\0' ? std::string(folder) + "/" : std::string();
+  const char* list = std::getenv("TESKA_LAYOUT_PAGES");
+  std::vector<int> wanted;  // empty: every page
+  ASSERT_TRUE(ReadPageIds(list != nullptr ? list : "", &wanted)) << "TESKA_LAYOUT_PAGES is \"" << list << "\"";
+  for (int id : wanted) {
+    ASSERT_NE(FindLayoutLayer(id), nullptr) << "TESKA_LAYOUT_PAGES: no page " << id;
+  }
   const PageLayoutTable& table = LayoutPages();
   for (int p = 0; p < table.count; ++p) {
     const LayoutRecord& page = table.pages[p];
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), page.group) == wanted.end()) continue;
     const LayoutPageInfo* info = FindLayoutPageInfo(page.group);
     ASSERT_NE(info, nullptr);
     std::unique_ptr<Page> layer = Build(page, info->sectionKind, info->background);
